When foldedPrefixLengths is asked which starts of a text are words, it goes on to the longest length it could report, even when no word in the index begins with the units already read. The splitter's look-ups are mostly of text that is no word, so much of that work is wasted. The prefix look-up should normally give up soon after the text has left every indexed word behind. The answers of foldedPrefixLengths and containsFolded must stay exactly as they are. A larger filter and some extra work in build are acceptable in return.

foldedPrefixLengths keeps one running hash over the text and, for each length n, calls holds with the finished hash and the first n units. The upper bound is the smallest of the text size, maxLength_ and 32. Within that bound nothing ends the loop early, because a negative answer from holds only says that these n units are not a word. It does not say whether a longer word begins with them, so the loop has to go on.

The missing information is known in build and then thrown away. build sees every unit of each word, but it records only the complete word: one slot and one filter bit. If it also recorded the beginnings of the words, the look-up could tell "not a word yet" apart from "no word goes this way". Only the second answer justifies stopping.

I want a second bit filter for prefixes, asked before holds at each length. A bit filter fits because its errors go in one direction only. A clear bit proves that no indexed word begins with those units, so every longer prefix of the text is ruled out as well. A set bit may belong to a different prefix with the same hash position, and then the loop merely does another step that it does today anyway. The returned mask therefore cannot change.

The code suggests a few other ways. Entering prefixes into slots_ with a flag would give exact answers, but it would multiply the entries and lengthen the probes for ordinary word look-ups. Putting prefix bits into the existing word filter would need no extra memory, but many more bits would be set, and holds would then probe slots for text that is only the beginning of a word. A trie could stop exactly, but it would replace the whole structure to save a few steps.

The second filter also needs a place to live. A separate vector would be a new member in the class declaration, and I would rather keep this change inside the implementation. So filter_ becomes a sequence of pairs: the first 64-bit element of a pair holds word bits, and the second holds prefix bits for the same 64 positions. Both filters share filterMask_ and the same cut of the hash, bits 24 and up. The two elements for one hash are adjacent, so asking both usually stays within one cache line.

The index arithmetic now occurs in four places: two writes in build, one read in the prefix loop and one in holds. If one of them computed the position differently, words would silently disappear from the answers. I therefore put the arithmetic into small helpers in the anonymous namespace, with an enum that selects the word or the prefix element. The position is masked before it is split into a pair number and a bit number, as the present code does it.

In build, the loop that folds units into pool_ can carry the running hash as well. After each unit it finishes a copy with hashEnd and marks that prefix, and after the last unit the same finished value is the hash of the whole word. This replaces the separate hashOf call over the pooled text. It has to give the same value, since containsFolded probably still hashes with hashOf. It does so as long as the start value, the step and the finish are the same and the units are folded before they are hashed.

The limit of 32 needs the same care on both sides. foldedPrefixLengths reports in a 32-bit mask and never asks about more than 32 units, so marking longer prefixes would only fill the filter. A shared constant keeps the two limits together. A word of 40 units has its first 32 prefixes marked, and the hash still runs over all 40 units for its slot and its word bit. A word of exactly 32 units has its full length marked as a prefix, so the loop can still reach it and set bit 31.

Take an index of "car", "cart" and "dictionary", so that maxLength_ is 10, and ask about "cartoon". Today the bound is 7, holds is called for all seven lengths, and the result is 12, from bits 2 and 3. With the prefix filter the first four lengths pass, because "c", "ca", "car" and "cart" are all marked, and the result is already 12. At length 5, "carto" begins no word. If its bit is clear, the loop ends there without calling holds. If another prefix happens to share the bit, the loop takes a further step and asks again, and the result is 12 in either case.

The size of the filter deserves a deliberate choice. For those three words filterBits is 64, so filter_ grows from one element to two, and sharing is fairly likely in so small a filter. For 100000 words filterBits is 2097152, and filter_ grows from 32768 elements to 65536, which is 512 KiB instead of 256 KiB. The prefix filter will be denser than the word filter, because one word contributes several prefixes, though common beginnings set the same bit only once. I accept that density, since a chance hit costs only another step.

Some cases need no special treatment. An empty word is skipped before any hashing, so it marks nothing. A text that begins with a word and then diverges keeps the bits collected so far, because the loop breaks and the mask is returned as usual. holds keeps its own word filter check, which containsFolded relies on. Dictionary calls build and containsFolded, and neither call changes. Its look-ups still read a single filter element before the slots, although the word bits are now spread over twice the memory.

A test should pin down the equivalence and leave the number of steps alone, since chance hits make that number depend on the hash. For a mixed word list, it should check that each bit of foldedPrefixLengths agrees with containsFolded for the prefix of that length. The list should include a word that begins another word, words with letters A-Z, one word of exactly 32 units and one longer word. The texts should include some that diverge at the first unit, some that diverge just after a word, and some that are a proper beginning of a word. The comments on the filter and on the hash cut also need to mention both filters.

@@ -1,9 +1,10 @@
 /*
- * Builds and queries an open-addressing hash set of words with a bit filter in front. build folds
- * each word into one shared character pool and records its tag, offset and length in a slot; both
- * look-ups end in holds, which asks the filter before probing slots. One 64-bit hash is cut three
- * ways, with the low bits for the slot, the bits from 24 up for the filter and the top 32 for the
- * tag, so build and holds must cut it alike.
+ * Builds and queries an open-addressing hash set of words with two bit filters in front. build
+ * folds each word into one shared character pool and records its tag, offset and length in a slot;
+ * both look-ups go through holds, which asks the word filter before probing slots. The prefix
+ * filter marks the beginnings of the words, so that foldedPrefixLengths can stop where no word
+ * goes on. One 64-bit hash is cut three ways, with the low bits for the slot, the bits from 24 up
+ * for the filters and the top 32 for the tag, so build and the look-ups must cut it alike.
  */
 #include "words/WordIndex.h"
 
@@ -26,6 +27,31 @@
 // go on afterwards.
 std::uint64_t hashEnd(std::uint64_t h) {
     return h ^ (h >> 29);
+}
+
+// foldedPrefixLengths answers in 32 bits, so longer prefixes are never asked for.
+constexpr qsizetype kPrefixLimit = 32;
+
+// The two filters are interleaved: of each pair of elements the first holds the word bits and the
+// second the prefix bits for the same 64 positions. Both answers for one hash are thus neighbours
+// in memory.
+enum class FilterKind : size_t { Word = 0, Prefix = 1 };
+
+size_t filterElement(std::uint64_t position, FilterKind kind) {
+    return size_t(position >> 6) * 2 + size_t(kind);
+}
+
+void mark(std::vector<std::uint64_t>& filter, std::uint64_t mask, std::uint64_t h,
+          FilterKind kind) {
+    const std::uint64_t position = (h >> 24) & mask;
+    filter[filterElement(position, kind)] |= std::uint64_t(1) << (position & 63);
+}
+
+// False is certain; true can come from another text with the same position.
+bool marked(const std::vector<std::uint64_t>& filter, std::uint64_t mask, std::uint64_t h,
+            FilterKind kind) {
+    const std::uint64_t position = (h >> 24) & mask;
+    return (filter[filterElement(position, kind)] >> (position & 63) & 1) != 0;
 }
 
 }  // namespace
@@ -58,9 +84,10 @@
     const size_t slotCount = std::bit_ceil(size_t(words.size()) * 2 + 16);
     slots_.assign(slotCount, Slot{});
     const size_t mask = slotCount - 1;
-    // About one bit in sixteen set keeps most misses away from the slots.
+    // About one bit in sixteen set keeps most misses away from the slots. The prefix filter gets
+    // the same size although it is denser: a chance hit there only costs one more step.
     const size_t filterBits = std::max<size_t>(64, std::bit_ceil(size_t(words.size()) * 16));
-    filter_.assign(filterBits / 64, 0);
+    filter_.assign(filterBits / 64 * 2, 0);
     filterMask_ = filterBits - 1;
     for (const QString& w : words) {
         // A stored length of 0 would read as a free slot.
@@ -68,10 +95,19 @@
             continue;
         }
         const std::uint32_t offset = std::uint32_t(pool_.size());
+        // One running hash marks the prefixes on its way and ends as the hash of the whole word,
+        // the same value that hashOf gives for the folded text.
+        std::uint64_t running = kHashStart;
+        qsizetype length = 0;
         for (const QChar c : w) {
-            pool_.push_back(text::foldAscii(c.unicode()));
+            const char16_t unit = text::foldAscii(c.unicode());
+            pool_.push_back(unit);
+            running = hashStep(running, unit);
+            if (++length <= kPrefixLimit) {
+                mark(filter_, filterMask_, hashEnd(running), FilterKind::Prefix);
+            }
         }
-        const std::uint64_t h = hashOf(QStringView(pool_.data() + offset, w.size()));
+        const std::uint64_t h = hashEnd(running);
         maxLength_ = std::max(maxLength_, w.size());
         // The word list holds no two entries equal under folding, so no duplicate check.
         size_t slot = size_t(h) & mask;
@@ -79,8 +115,7 @@
             slot = (slot + 1) & mask;
         }
         slots_[slot] = {std::uint32_t(h >> 32), offset, std::uint32_t(w.size())};
-        const std::uint64_t bit = (h >> 24) & filterMask_;
-        filter_[size_t(bit >> 6)] |= std::uint64_t(1) << (bit & 63);
+        mark(filter_, filterMask_, h, FilterKind::Word);
     }
 }
 
@@ -97,12 +132,18 @@
     if (slots_.empty()) {
         return lengths;
     }
-    const qsizetype last = std::min<qsizetype>({folded.size(), maxLength_, 32});
+    const qsizetype last = std::min<qsizetype>({folded.size(), maxLength_, kPrefixLimit});
     std::uint64_t h = kHashStart;
     for (qsizetype n = 1; n <= last; ++n) {
         h = hashStep(h, folded[n - 1].unicode());
+        const std::uint64_t ended = hashEnd(h);
+        // A clear bit proves that no word begins with these n units, so no longer prefix of
+        // `folded` can be a word either.
+        if (!marked(filter_, filterMask_, ended, FilterKind::Prefix)) {
+            break;
+        }
         // With only "car" and "cart" in the index, "cartoon" sets bits 2 and 3, giving 12.
-        if (holds(hashEnd(h), folded.left(n))) {
+        if (holds(ended, folded.left(n))) {
             lengths |= std::uint32_t(1) << (n - 1);
         }
     }
@@ -110,8 +151,7 @@
 }
 
 bool WordIndex::holds(std::uint64_t h, QStringView folded) const {
-    const std::uint64_t bit = (h >> 24) & filterMask_;
-    if ((filter_[size_t(bit >> 6)] >> (bit & 63) & 1) == 0) {
+    if (!marked(filter_, filterMask_, h, FilterKind::Word)) {
         return false;
     }
     const std::uint32_t tag = std::uint32_t(h >> 32);
